When the face the program chose is present on the machine but fontconfig gives a different one for its name, for example because of a local configuration rule, the warning still says the font is not installed and points at its package. That sends the user to reinstall something they already have. The warning should say that the face is installed and name the family fontconfig gives instead. The stand-in face should get the same distinction when it cannot be used either. The family chosen for drawing and the wording for faces that really are missing must stay as they are.

InstalledFamily decides whether a chosen face is usable through the local lambda `is`, which asks MatchedFontFamily for the family fontconfig gives and compares it with the requested name, ignoring case. That is the right test for drawing, because the drawing layer probably asks for the face by name too, and it then gets whatever fontconfig gives. The trouble is what the function concludes from a negative answer. The warning says the font "is not installed" and names the package, although the lambda has only established that fontconfig gave some other family.

These two facts differ whenever configuration gets in the way. FamilyRequest runs FcConfigSubstitute on the pattern, so a local rule that puts another family ahead of the requested one can win even when the requested face is on disk. The user then reads that a package is missing, installs it or finds it already there, and sees the same warning on the next run. The advice cannot work, because the cause is a rule and not a package.

Take a choice with family "Liberation Sans", package "fonts-liberation" and stand-in "DejaVu Sans", asked for as "Arial", on a machine where that face is installed but a rule makes fontconfig give "Noto Sans". Today the line reads: Warning: font "Liberation Sans" for "Arial" is not installed (package fonts-liberation, installed by scripts/setup); drawing with "DejaVu Sans" instead. With the new wording it reads: Warning: font "Liberation Sans" for "Arial" is installed (package fonts-liberation), but fontconfig gives "Noto Sans" for it; drawing with "DejaVu Sans" instead. The returned family is "DejaVu Sans" in both cases.

To tell the cases apart I need a question that configuration substitutions do not influence. FcFontList answers it: it lists the installed faces that match a pattern, and it runs no substitution on that pattern itself. The pattern must therefore carry only the family name. FamilyRequest builds exactly that before it substitutes, so I split the first half out as NamePattern and let FamilyRequest call it. The check for an empty name or an embedded NUL moves along with it and serves both kinds of request.

I considered reusing FontFamilyAvailable for this, since its name sounds right. It answers a different question, though: its declared contract also accepts a replacement bound as strongly as the name itself, such as a metric-compatible alias. A strongly bound alias would then count as proof that the chosen face is installed, and the new sentence would be false in just the situation it is meant to explain. A direct listing has no such ambiguity.

Another option is to go further and draw with the installed face despite the rule. I leave that alone. InstalledFamily returns only a family name, so returning the chosen name would simply lead fontconfig to give its other face again. Getting around the rule would mean passing a specific face or file to the drawing code, which is a different contract. The stand-in remains the sensible answer, and only the explanation has to improve.

The outcome of one lookup now has three values, so a boolean no longer suffices. I use a small enum, FaceState, with kMissing, kReplaced and kGiven, and keep it in FaceLookup beside the family fontconfig gave. LookUpFace fills both. It asks for the matched family first and calls FamilyInstalled only when that family differs from the requested one, so the normal case, where the chosen face is given, needs no font listing. Keeping the matched name also means that the fallback text no longer needs a second MatchedFontFamily call for the same family.

The stand-in needs the same care. Today, when it fails the test, the line continues with "nor is" and its name, which repeats the claim that it is not installed. With two faces there are more combinations. If both are missing, "nor is" remains correct and I keep it. If the chosen face is replaced and the stand-in is missing, "nor is" would follow a sentence saying that a face is installed, so the line says plainly that the stand-in is not installed. If the stand-in itself is replaced, the line says so and names the family given for it.

The ending keeps its meaning. When neither face can be used, the function returns the chosen family, and the line names the face fontconfig will draw with, or says that fontconfig has no font at all. LookUpFace returns kMissing with an empty name when no face is given, so a machine without fonts gets the same message as today. An empty stand-in also stays unusable, because an empty matched name never reaches the comparison.

I put the sentence building into FaceWarning, next to the lookup, because otherwise the several combinations would bury the choice that InstalledFamily makes. What remains there is short: look up the chosen face, look up the stand-in if necessary, pick one, and print the line. The lookup in g_chosen before that and the emplace after it are untouched, so the warning still appears once per process and family. Both callers, in the watermark font code and the font table, use the returned string, and that string is selected by the same comparison as before.

Cleanup needs attention, since these are C handles. FamilyInstalled destroys the pattern and the object set as soon as the list has been made, and it destroys the font set after reading its count. A null font set counts as not installed, which leads to the existing wording. The package name also stays in the new sentence, because the declaration promises that the warning names it, and it still helps the user identify which face is meant.

A test would best run with a private fontconfig configuration that holds two or three known faces and a rule that prepends one family for another with strong binding. It should pin down that the warning says "is installed" and names the family given, and that the stand-in is returned. A second case without the chosen face should check the old sentence word for word, and a third should have a replaced face with a missing stand-in. Each case needs its own family name or process, because the choice is remembered per family.

@@ -12,17 +12,84 @@
 
 namespace {
 
-// A pattern asking for `family` with the substitutions a text layout gets.
-// Null when the name cannot be asked for. Caller destroys.
-FcPattern* FamilyRequest(std::string_view family) {
+// A pattern holding the family name and nothing else. Null when the name
+// cannot be asked for. Caller destroys.
+FcPattern* NamePattern(std::string_view family) {
   if (family.empty() || family.find('\0') != std::string_view::npos) return nullptr;
   std::string name(family);
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  return pattern;
+}
+
+// A pattern asking for `family` with the substitutions a text layout gets.
+// Null when the name cannot be asked for. Caller destroys.
+FcPattern* FamilyRequest(std::string_view family) {
+  FcPattern* pattern = NamePattern(family);
+  if (pattern == nullptr) return nullptr;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
+}
+
+// True when an installed face carries this family name, whichever face the
+// configuration gives for a request of it.
+bool FamilyInstalled(std::string_view family) {
+  FcPattern* pattern = NamePattern(family);
+  if (pattern == nullptr) return false;
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+  FcPatternDestroy(pattern);
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  if (faces == nullptr) return false;
+  const bool installed = faces->nfont > 0;
+  FcFontSetDestroy(faces);
+  return installed;
+}
+
+// kReplaced: the face is installed, but fontconfig gives another for its name.
+enum class FaceState { kMissing, kReplaced, kGiven };
+
+struct FaceLookup {
+  FaceState state = FaceState::kMissing;
+  std::string given;  // family of the face fontconfig gives; empty when none
+};
+
+FaceLookup LookUpFace(std::string_view family) {
+  FaceLookup found;
+  found.given = MatchedFontFamily(family);
+  if (found.given.empty()) return found;
+  const std::string name(family);
+  if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(found.given.c_str()),
+                         reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
+    found.state = FaceState::kGiven;
+  } else if (FamilyInstalled(family)) {
+    found.state = FaceState::kReplaced;
+  }
+  return found;
+}
+
+// The warning for a choice whose own face is not the one given: why, and
+// what is drawn with.
+std::string FaceWarning(const FontChoice& choice, std::string_view asked, const FaceLookup& face,
+                        const FaceLookup& stand_in) {
+  const bool missing = face.state == FaceState::kMissing;
+  const std::string package(choice.package);
+  const std::string other = "\"" + std::string(choice.stand_in) + "\"";
+  std::string line = "Warning: font \"" + std::string(choice.family) + "\" for \"" +
+                     std::string(asked) + "\" is ";
+  line += missing ? "not installed (package " + package + ", installed by scripts/setup); "
+                  : "installed (package " + package + "), but fontconfig gives \"" + face.given +
+                        "\" for it; ";
+  if (stand_in.state == FaceState::kGiven) return line + "drawing with " + other + " instead";
+  if (stand_in.state == FaceState::kReplaced) {
+    line += other + " is installed, but fontconfig gives \"" + stand_in.given + "\" for it; ";
+  } else {
+    line += missing ? "nor is " + other + "; " : other + " is not installed; ";
+  }
+  return line + (face.given.empty() ? std::string("fontconfig has no font at all")
+                                    : "drawing with \"" + face.given + "\"");
 }
 
 std::mutex g_choice_mutex;
@@ -89,28 +156,12 @@
   std::lock_guard<std::mutex> lock(g_choice_mutex);
   auto known = g_chosen.find(choice.family);
   if (known != g_chosen.end()) return known->second;
-  auto is = [](std::string_view family) {
-    if (family.empty()) return false;
-    std::string matched = MatchedFontFamily(family);
-    std::string name(family);
-    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(matched.c_str()),
-                              reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
-  };
+  const FaceLookup face = LookUpFace(choice.family);
   std::string chosen(choice.family);
-  if (!is(choice.family)) {
-    std::string line = "Warning: font \"" + std::string(choice.family) + "\" for \"" +
-                       std::string(asked) + "\" is not installed (package " +
-                       std::string(choice.package) + ", installed by scripts/setup); ";
-    if (is(choice.stand_in)) {
-      chosen = choice.stand_in;
-      line += "drawing with \"" + chosen + "\" instead";
-    } else {
-      std::string fallback = MatchedFontFamily(choice.family);
-      line += "nor is \"" + std::string(choice.stand_in) + "\"; " +
-              (fallback.empty() ? std::string("fontconfig has no font at all")
-                                : "drawing with \"" + fallback + "\"");
-    }
-    ErrorWriteLine(line);
+  if (face.state != FaceState::kGiven) {
+    const FaceLookup stand_in = LookUpFace(choice.stand_in);
+    if (stand_in.state == FaceState::kGiven) chosen = choice.stand_in;
+    ErrorWriteLine(FaceWarning(choice, asked, face, stand_in));
   }
   g_chosen.emplace(std::string(choice.family), chosen);
   return chosen;
